When RequireHakAkses refuses a request, the EAbort it throws says only "aborted". Anyone who catches it in a debugger, a handler or a test cannot tell which menu was refused or which right was missing, and has to work it out from the session by hand. The what() text of that exception should give the menu id, the menu's name where it has one, and the rights the session lacks, and should say when nobody is logged in. The user must still see the same error box, existing EAbort handlers must keep working, and access decisions must not change.

RequireHakAkses calls CekHakAkses, shows the box through ShowTidakBerhak and throws a plain EAbort. At that moment it knows both the menu id and the requested rights, yet it passes neither on. The what() of EAbort is a fixed "aborted", so a refusal looks the same as any other silent abort once it has left this function. CekHakAkses is no help either, because it reduces the comparison of wanted and held to one bool.

The loss matters most because of the implicit haStatus. A request for haTambah on a menu that holds haTambah alone is refused, and the right that is missing is one the caller never named. Somebody looking at the call and at the requested right would suspect the wrong thing. So the text has to report what the test found missing after haStatus is added, rather than repeat the rights argument.

I considered putting the detail in the box. That would change what users read, and the header promises the exact sentence in MsgTidakBerhak, which other windows also show through ShowTidakBerhak. Tests of the box probably compare that text as well. The exception is the better carrier, since its text is meant for developers and no user sees it as long as handlers stay silent on EAbort. ShowTidakBerhak itself receives no menu id, so it has nothing to add and stays as it is.

EAbort has no constructor that takes a message, and its header is shared by every silent abort in the program. I therefore derive a small class, EHakDitolak, from EAbort and keep it in an unnamed namespace here. Any handler that catches EAbort by reference receives it and can read the longer what(). A handler that catches by value gets a sliced copy that says "aborted", which is no worse than today. The class stores the text as a QByteArray, so the pointer returned by what() stays valid as long as the exception object lives, and what() itself can remain noexcept.

The detail must not drift away from the decision, so I want one computation behind both. MissingRights builds wanted and held exactly as CekHakAkses does now and returns the bits of wanted that are not in held. CekHakAkses then grants when that set is empty. This equals the present condition: held.contains(wanted) is true precisely when no wanted bit is absent. The separate held.isEmpty() test becomes unnecessary, because wanted always includes haStatus and an empty held therefore always leaves at least that right missing.

Take a logged-in user who holds haStatus and haTambah on menu 1, and a call RequireHakAkses(1, {haHapus}). Today wanted has bits 9 and held has bits 3, so contains fails, the box appears and what() gives "aborted". With the new lines 9 & ~3 leaves 8, which is haHapus. The box is the same, and what() gives "aborted: menu 1 (Pengguna), missing hapus". If the same user held only haTambah there and asked for haTambah, the text would end in "missing status", which exposes the implicit right directly.

The menu name comes from MenuName and the right names from HakColumn, so the text uses the same words as the rights grid and the user_hakakses columns. MenuName gives an empty string for an id outside the valid range, and an empty pair of brackets would look like a fault in the text. For id 31 the name part is left out and the result is "aborted: menu 31, missing status" for a default request. The number is always present, which is what makes a wrong id easy to recognise.

There is one more cause worth separating. With nobody logged in, every rights set is empty, so the refusal looks exactly like that of a level without any rights on the menu. TUser.IdUser is 0 in that case, and the text then ends in ", nobody logged in". This affects only the wording; the decision still rests on the rights alone, so a session record with rights but IdUser 0 is granted or refused as before.

The order inside RequireHakAkses needs care. The box is modal and may stay open for a while, so I build the detail before showing it. The text then describes the session that was tested, even if the record changes in the meantime. The box still comes before the throw. The existing comment there justifies this by saying that EAbort carries no message, which is no longer accurate, so it has to say that handlers of EAbort show nothing. The comment at the top of the file should mention the new what() text too.

A test should catch the exception as const EAbort& and compare what() for a single missing right, for haTambah held without haStatus, for several missing rights, for an id of 31 and for a cleared session. It should also confirm that the box text is unchanged and that a granted call neither shows nor throws anything. The text keeps "aborted" as its beginning, but code that compares what() for equality with "aborted" would notice the difference. I think that is unlikely for a silent abort, though it still has to be checked.

@@ -1,31 +1,80 @@
 /*
  * Tests the session's rights in TUser for a menu id and reports refusals. RequireHakAkses adds the
  * error box and a silent EAbort to the test in CekHakAkses, so callers stop without a further
- * message. MenuName and HakColumn map menu ids and rights to the names and user_hakakses columns.
+ * message; what() of that EAbort names the menu and the missing rights for developers.
+ * MenuName and HakColumn map menu ids and rights to the names and user_hakakses columns.
  */
 #include "access/HakAkses.h"
 
 #include "util/KwExceptions.h"
 #include "util/KwFunctions.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <cstdint>
+
 const char* const MsgTidakBerhak = "Anda tidak diperkenankan mengakses menu ini";
 
-bool CekHakAkses(int menuId, THakSet rights)
+namespace {
+
+// The silent abort of a refused right. Handlers take it as any other EAbort; only what() says more.
+class EHakDitolak : public EAbort
+{
+public:
+    explicit EHakDitolak(const QString& detail) : m_utf8(detail.toUtf8()) {}
+    const char* what() const noexcept override { return m_utf8.constData(); }
+
+private:
+    QByteArray m_utf8;
+};
+
+// The requested rights that the session lacks on the menu id; empty when access is granted.
+THakSet MissingRights(int menuId, THakSet rights)
 {
     // haStatus is added to every request: asking for {haTambah} on a menu that holds only haTambah
     // fails, because wanted becomes {haStatus, haTambah}.
     const THakSet wanted = rights + THakSet{haStatus};
     const THakSet held = TUser.hak(menuId);
-    return !held.isEmpty() && held.contains(wanted);
+    return THakSet::fromBits(std::uint8_t(wanted.bits() & ~held.bits()));
+}
+
+// The what() text of a refusal, e.g. "aborted: menu 1 (Pengguna), missing status, hapus".
+QString RefusalDetail(int menuId, THakSet missing)
+{
+    QStringList columns;
+    for (NHakAction right : {haStatus, haTambah, haUbah, haHapus, haCetak}) {
+        if (missing.contains(right))
+            columns << HakColumn(right);
+    }
+    QString text = "aborted: menu " + QString::number(menuId);
+    // An id outside the menu has no name; the number alone then shows the wrong id.
+    const QString name = MenuName(menuId);
+    if (!name.isEmpty())
+        text += " (" + name + ")";
+    text += ", missing " + columns.join(", ");
+    if (TUser.IdUser == 0)
+        text += ", nobody logged in";
+    return text;
+}
+
+} // namespace
+
+bool CekHakAkses(int menuId, THakSet rights)
+{
+    // An empty held set never passes, because haStatus is always among the wanted rights.
+    return MissingRights(menuId, rights).isEmpty();
 }
 
 void RequireHakAkses(int menuId, THakSet rights)
 {
-    if (CekHakAkses(menuId, rights))
+    const THakSet missing = MissingRights(menuId, rights);
+    if (missing.isEmpty())
         return;
-    // The box is shown before the throw because EAbort carries no message.
+    // Built before the box opens, so that it describes the session that was tested.
+    const QString detail = RefusalDetail(menuId, missing);
+    // The box is shown before the throw because handlers of EAbort show nothing.
     ShowTidakBerhak();
-    throw EAbort();
+    throw EHakDitolak(detail);
 }
 
 void ShowTidakBerhak()
